A wearable is recognised only under its spawned name, such as "hat1(Clone)". An item placed directly in a scene under the plain name "hat1" is not recognised as a wearable, so the player cannot dress a figure with it. The two hats, the eye accessory, the boots and the turtle shell should work under their plain names too, and spawned copies should keep working as they do now.

The kWearables table stores names such as "hat1(Clone)" and "kornjacaOklop(Clone)", and wearableNamed compares the item's name with each itemName for exact equality. The "(Clone)" ending says how the object came into the scene, not what kind of wearable it is. Because the ending is part of the table's key, an item placed in a scene under its plain name matches no row. The contact handling then probably treats it as something that is not a wearable at all, although its accessory and its flag on the figure are already described in the table.

I want the table to hold the plain names and the lookup to take the spawned ending off before it compares. The alternative is a second row per item, one with the ending and one without. That would double the table and repeat every accessory path and flag, so a later correction to a path could reach one row and miss the other. With plain names in the table, each wearable keeps a single row, and the paths, flags and counts stay exactly as they are. The two hats therefore still share stick::sesir, and the comment that the first hat put on stays remains true.

The ending has to come off once and only at the end of the name. An item called "hat1(Clone)" becomes "hat1", and so does nothing longer than that: "hat1(Clone)(Clone)" becomes "hat1(Clone)", which matches no row, just as it matches none today. A name without the ending passes through unchanged, so an unrelated item such as "hat3" is still unknown. Matching on a prefix would be looser, because "boots2" would then count as boots. Case still matters, since the comparison itself stays an exact one.

With the present lines, "hat1(Clone)" finds the first row and "hat1" gives nullptr. With the new lines both find the first row, which shows child 1 of part 0. Likewise "boots" gives nullptr today and will find the row with two accessories, child 0 of part 8 and child 0 of part 10, the same row that "boots(Clone)" finds. The helper works on a std::string_view and only shortens the view, so it copies nothing and leaves the object's own name alone.

The helper can be constexpr, so two static_asserts can pin down the two forms of a name at compile time. A behaviour test should touch a figure with a held item named "hat1" and check that the accessory appears, that sesir is set and that the item is used up, then repeat this with "hat1(Clone)". The comment on the Hat class speaks only of spawned names. It still describes those correctly, so the comment above the table is the right place to explain the plain ones.

@@ -33,19 +33,38 @@
 
 // The head (child 0) holds both hats and the eye accessory, the torso (child 1) the shell, the shins
 // (children 8 and 10) a boot each. The two hats share one flag: the first hat put on stays.
+// Items are listed under their plain names; wearableNamed() also accepts the names of spawned copies.
 constexpr std::array<Wearable, 5> kWearables{{
-    {"hat1(Clone)", &stick::sesir, {{{0, 1}, {}}}, 1},
-    {"hat2(Clone)", &stick::sesir, {{{0, 2}, {}}}, 1},
-    {"eye(Clone)", &stick::eye, {{{0, 3}, {}}}, 1},
-    {"boots(Clone)", &stick::boots, {{{8, 0}, {10, 0}}}, 2},
-    {"kornjacaOklop(Clone)", &stick::oklop, {{{1, 0}, {}}}, 1},
+    {"hat1", &stick::sesir, {{{0, 1}, {}}}, 1},
+    {"hat2", &stick::sesir, {{{0, 2}, {}}}, 1},
+    {"eye", &stick::eye, {{{0, 3}, {}}}, 1},
+    {"boots", &stick::boots, {{{8, 0}, {10, 0}}}, 2},
+    {"kornjacaOklop", &stick::oklop, {{{1, 0}, {}}}, 1},
 }};
 
+// The ending that tells a spawned copy's name from that of an item placed in the scene.
+constexpr std::string_view kSpawnedSuffix = "(Clone)";
+
+// An item's name without the spawned ending; a name that does not end in it comes back as it is.
+constexpr std::string_view plainNameOf(std::string_view name)
+{
+    if (name.ends_with(kSpawnedSuffix))
+    {
+        name.remove_suffix(kSpawnedSuffix.size());
+    }
+    return name;
+}
+
+static_assert(plainNameOf("hat1(Clone)") == "hat1");
+static_assert(plainNameOf("hat1") == "hat1");
+
+// The wearable of a spawned or placed item, or nullptr when the name is none of theirs.
 const Wearable* wearableNamed(std::string_view name)
 {
+    const std::string_view plainName = plainNameOf(name);
     for (const Wearable& w : kWearables)
     {
-        if (w.itemName == name)
+        if (w.itemName == plainName)
         {
             return &w;
         }
